The road fault test lets one job meet a fault and then checks that the next process scans at once. Nothing covers a front-end process that fails right after another one failed, so state that builds up from one failure to the next would go unnoticed. Cover two faulted jobs in a row, each from its own process, for engine and USB faults in a first page and in a second page, and for a USB fault in a back side. Each faulted job must meet today's checks, and the job after them must still deliver its sheets whole.

The test body is written for exactly one faulted job. It loads three sheets, arms one rule, runs the front end into the folder `faulted`, checks the outcome, clears the tray, loads two more sheets and runs a clean job into `next`. The sheet numbers are literals that fit this sequence only: `Expected(3, 1)` for the faulted job and `Expected(2, 4)` for the clean one.

This proves that the scanner recovers from one failure. It says nothing about a second failure that starts from the state the first one left. A lock count that is off by one, or a buffer that is released only on success, can survive a single recovery and still break the second. Such faults are probably the ones that matter on a machine where a bad cable or a jam returns job after job.

I want the number of faulted jobs to be a property of the case, next to `transferMode`, with a default of 1. The cases already in the table do not set it, so they still run one faulted job followed by one clean job, with the same checks. Only the new cases ask for 2.

The obvious shortcut would be to keep one rule armed and let it fire twice. That does not work for faults placed by `nth`, because a rule counts its matching commands over its whole life and fires from the nth one on. With `nth` at 30 the first job would fail in its second sheet, but the second job would fail at its very first image read, since the count is already past 30. The expected files of the two jobs would then differ for a reason unrelated to the scanner.

So each faulted job arms a fresh rule and removes it afterwards, which the present lines already do for their single job. The simplest form is to move that part of the body into a fixture method, `ScanFaulted`, which takes the case and the job's index, and to call it in a loop. Copying the block for a second job would work too, but the two copies of the status and message checks could drift apart.

The method is declared in the fixture and defined below `kArguments`, because it needs that constant. `StartRoad` and `SetTransferMode` stay in the test itself, since the service and the scanner have to live through the whole sequence. Restarting either of them between jobs would wipe out the leftover state that the new cases are meant to exercise.

Sheet numbers need care, because the engine numbers sheets over its whole life and not per job. I compute the first number as 1 plus the job's index times the three sheets of a faulted job. For a case with one faulted job, that job starts at sheet 1 and the clean job at 1 + 3 = 4, exactly the literals used now. With two faulted jobs, they start at 1 and 4, and the clean job starts at 7 and should write sheets 7 and 8. Page numbers in the file names are separate and start at 1 in each job.

Take the engine fault with `nth` at 30 and `wholeSidesBefore` at 2. Under the present lines it gives one failed job with the front and back of sheet 1 on disk, then a clean job with sheets 4 and 5. With two faulted jobs, the first leaves both sides of sheet 1, the second leaves both sides of sheet 4, and the clean job delivers sheets 7 and 8. A second job that wrote stale data from sheet 1 or 2 would fail the stamp check, because the content carries the sheet number.

Each faulted job also needs its own folder. The check compares the complete list of files in a folder, so a second job writing into `faulted` would be judged by what the first one left there. I name the folders by index, `faulted-0` and `faulted-1`, and a trace with the index tells which job a failed check belongs to. The clean job keeps its folder `next`.

The tray is cleared at the end of each faulted job, after its checks and before the next sheets are loaded. That is where the present body clears it, so the order of engine calls for a single faulted job does not change. Without that step the second job would feed sheets left over from the first, and its numbers would be wrong. The message of the clean job still quotes the output of the faulted job just before it, because `LastOutput()` is read after the loop and before the next scan.

For the new cases I choose faults in image reads only. A clean job after a failure has to read its pages in the usual way, so the third or thirtieth image read of a second job falls where it does in the first. The commands around open and job start are less certain: an open that follows a failure may poll or read the records a different number of times, and that would have to be checked before an `nth` could be trusted there. The cases therefore cover the first page and the second page with both an engine and a USB fault, and the back side in mode 5 with a USB fault.

In each new case the test should pin down the same things for both faulted jobs: the fault really fires, the job either succeeds whole or ends with a failure status and a message in words, and the files on disk are exactly the sides that ended before the fault. After that the clean job must return 0 and deliver both of its sheets. No existing check becomes looser. The cost is three front-end runs for each of the five new cases, besides the usual setup.

@@ -1,7 +1,8 @@
 // A fault of the engine or of the USB link at each step of a job seen through the whole road: the
 // job either ends with an error or delivers every side whole, never a success with a page lost;
 // and whatever state it leaves, another front-end process locks the scanner at once and its job
-// delivers every sheet.
+// delivers every sheet. The same holds when the jobs of several processes in a row meet the fault:
+// what one failure leaves behind must not add up with the next one's.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   std::uint32_t value = 0;
   std::size_t wholeSidesBefore = 0;  // sides that end before the fault, written also when the job fails
   int transferMode = -1;
+  int faultedJobs = 1;  // jobs in a row, each of its own process, that meet the fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -55,44 +57,62 @@
                          SideLines("letter")});
     return sides;
   }
+
+  static constexpr int kFaultedSheets = 3;  // the sheets loaded for each faulted job
+
+  // The engine's number of the first sheet loaded after `jobs` faulted jobs (it numbers the sheets
+  // over its whole life).
+  static std::uint32_t FirstSheet(int jobs) { return 1 + static_cast<std::uint32_t>(jobs * kFaultedSheets); }
+
+  // Runs one job that meets the case's fault and checks what it left; `job` counts from 0. The tray
+  // is empty afterwards.
+  void ScanFaulted(const FaultCase& c, int job);
 };
 
 constexpr char kArguments[] = "--dpi 100 --format pnm --paper letter";
+
+void RoadFaultTest::ScanFaulted(const FaultCase& c, int job) {
+  const std::string folder = "faulted-" + std::to_string(job);
+  SCOPED_TRACE(folder);
+  Engine().LoadSheets(std::vector<enginesim::Sheet>(kFaultedSheets));
+  // A rule of its own for each job: a rule's count of commands goes on from job to job.
+  const int rule = Engine().Faults().Add(Rule(c));
+  const platform::DWORD status = Scan(folder, kArguments);
+  const std::string output = LastOutput();
+  bool fired = false;
+  for (const FaultRule& r : Engine().Faults().List())
+    if (r.id == rule) fired = r.fired > 0;
+  Engine().Faults().Remove(rule);
+  EXPECT_TRUE(fired) << "the fault was never injected";
+  if (status == 0) {
+    ExpectSides(folder, Expected(kFaultedSheets, FirstSheet(job)), "pnm");
+  } else {
+    // A failure's status: neither a wrong option's nor a job's that ended; its message in words.
+    EXPECT_TRUE(status == 1u || (status >= 3u && status <= 9u)) << status << "\n" << output;
+    EXPECT_NE(output.find("tt35-frontend: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("(0x"), std::string::npos) << output;
+    // What was written of the failed job is the sides that ended before the fault, each whole.
+    if (c.wholeSidesBefore == 0) {
+      EXPECT_EQ(Files(folder), std::vector<std::string>{}) << output;
+    } else {
+      std::vector<ExpectedSide> written = Expected(kFaultedSheets, FirstSheet(job));
+      written.resize(c.wholeSidesBefore);
+      ExpectSides(folder, written, "pnm");
+    }
+  }
+  Engine().ClearTray();
+}
 
 TEST_P(RoadFaultTest, TheJobFailsOrIsWholeAndTheNextProcessScansAtOnce) {
   const FaultCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartRoad());
   Engine().SetTransferMode(c.transferMode, 16);
-  Engine().LoadSheets(std::vector<enginesim::Sheet>(3));
-  const int rule = Engine().Faults().Add(Rule(c));
-  const platform::DWORD first = Scan("faulted", kArguments);
-  const std::string firstOutput = LastOutput();
-  bool fired = false;
-  for (const FaultRule& r : Engine().Faults().List())
-    if (r.id == rule) fired = r.fired > 0;
-  Engine().Faults().Remove(rule);
-  EXPECT_TRUE(fired) << "the fault was never injected";
-  if (first == 0) {
-    ExpectSides("faulted", Expected(3, 1), "pnm");
-  } else {
-    // A failure's status: neither a wrong option's nor a job's that ended; its message in words.
-    EXPECT_TRUE(first == 1u || (first >= 3u && first <= 9u)) << first << "\n" << firstOutput;
-    EXPECT_NE(firstOutput.find("tt35-frontend: "), std::string::npos) << firstOutput;
-    EXPECT_EQ(firstOutput.find("(0x"), std::string::npos) << firstOutput;
-    // What was written of the failed job is the sides that ended before the fault, each whole.
-    if (c.wholeSidesBefore == 0) {
-      EXPECT_EQ(Files("faulted"), std::vector<std::string>{}) << firstOutput;
-    } else {
-      std::vector<ExpectedSide> written = Expected(3, 1);
-      written.resize(c.wholeSidesBefore);
-      ExpectSides("faulted", written, "pnm");
-    }
-  }
+  for (int job = 0; job < c.faultedJobs; ++job) ScanFaulted(c, job);
+  const std::string faultedOutput = LastOutput();
 
-  Engine().ClearTray();
   Engine().LoadSheets(std::vector<enginesim::Sheet>(2));
-  EXPECT_EQ(Scan("next", kArguments), 0u) << "after: " << firstOutput << "\nnext: " << LastOutput();
-  ExpectSides("next", Expected(2, 4), "pnm");
+  EXPECT_EQ(Scan("next", kArguments), 0u) << "after: " << faultedOutput << "\nnext: " << LastOutput();
+  ExpectSides("next", Expected(2, FirstSheet(c.faultedJobs)), "pnm");
   StopRoad();
 }
 
@@ -121,6 +141,17 @@
     // Front, then back (mode 5): a fault in the first sheet's back leaves its front written.
     {.name = "UsbFaultInABackSideAfterItsFront", .opcode = 0xA8, .dataType = 0, .phase = Phase::kData, .nth = 15,
      .action = FaultAction::kFailTransfer, .value = 31, .wholeSidesBefore = 1, .transferMode = 5},
+    // The same image reads fail in two jobs in a row, the second begun in the state the first left.
+    {.name = "EngineFaultInAPageOfTwoJobsInARow", .opcode = 0xA8, .dataType = 0, .nth = 3, .key = 3, .asc = 0x80,
+     .ascq = 0x01, .faultedJobs = 2},
+    {.name = "UsbFaultInAPageOfTwoJobsInARow", .opcode = 0xA8, .dataType = 0, .phase = Phase::kData, .nth = 3,
+     .action = FaultAction::kFailTransfer, .value = 31, .faultedJobs = 2},
+    {.name = "EngineFaultInTheSecondPageOfTwoJobsInARow", .opcode = 0xA8, .dataType = 0, .nth = 30, .key = 3,
+     .asc = 0x80, .ascq = 0x01, .wholeSidesBefore = 2, .faultedJobs = 2},
+    {.name = "UsbFaultInTheSecondPageOfTwoJobsInARow", .opcode = 0xA8, .dataType = 0, .phase = Phase::kData,
+     .nth = 30, .action = FaultAction::kFailTransfer, .value = 31, .wholeSidesBefore = 2, .faultedJobs = 2},
+    {.name = "UsbFaultInABackSideOfTwoJobsInARow", .opcode = 0xA8, .dataType = 0, .phase = Phase::kData, .nth = 15,
+     .action = FaultAction::kFailTransfer, .value = 31, .wholeSidesBefore = 1, .transferMode = 5, .faultedJobs = 2},
     {.name = "EngineFaultInThePageEndRelease", .opcode = 0xE7, .mode = 0, .key = 3, .asc = 0x80, .ascq = 0x01},
     {.name = "UsbFaultInThePageEndRelease", .opcode = 0xE7, .mode = 0, .phase = Phase::kStatus,
      .action = FaultAction::kFailTransfer, .value = 31},
